TheChoiceMakesNothing promises that choosing the locations creates nothing on disk, but it would still pass if the choice made a data folder beside the program or a private library folder under the prefix. It also tries only a set XDG_DATA_HOME. The test should notice anything created anywhere below its temporary root, hidden entries included, with XDG_DATA_HOME set and unset, because creating folders belongs to the start-up.

TheChoiceMakesNothing calls `locationsFor` once and then makes two checks: `l.dataDir` does not exist, and the temporary folder's `entryList` is exactly `usr`. The second check is meant to back up the test's name, but `QDir::entryList` returns only the direct children of the folder. The test itself creates `usr/bin`, so `usr` is in the list whatever happens beneath it. The filter also lacks `QDir::Hidden`, so an entry in the root whose name starts with a dot is not listed either.

That blind spot covers the places where a stray folder would do harm. `locationsFor` uses a `data` folder beside the program when there is one, and otherwise turns to the user's folder. If the choice created `usr/bin/data` as a side effect, the next run would take that folder as its data folder. With the present lines, such a side effect leaves `entryList` at `usr` and `l.dataDir` under `xdg` still absent, so both checks pass. With a recursive listing the result is `usr`, `usr/bin`, `usr/bin/data`, which differs from the expected `usr`, `usr/bin`, and the test fails. A `usr/lib/quillon` created for the libraries goes unnoticed today in the same way and is caught by the same comparison.

I want a small helper that walks the tree with `QDirIterator` and returns sorted paths relative to the root. Adding single `exists` checks for `usr/bin/data` and `usr/lib/quillon` would be shorter, but it would catch only the folders I happen to think of. Comparing listings taken before and after the call would also work, but an explicit expected list is stricter: if the walk wrongly returned nothing, two empty listings would agree, whereas the fixed list would not. The sort is needed because `QDirIterator` promises no particular order.

The call also covers only a data home that is set. When XDG_DATA_HOME is unset, the data folder goes below `home/.local/share`, which is a different path through the rule, so the same checks should run for that case too. I give each case its own `QTemporaryDir`, so that anything left by the first cannot affect the second, and a `SCOPED_TRACE` that says which one failed. I deliberately do not create `home` in advance: if the choice made `home` or anything in it, that shows up as an extra entry. The hidden filter matters here as well, since `.local` would otherwise be skipped along with everything below it.

No check gets weaker. The assertion that `l.dataDir` does not exist stays and now runs in both cases, and the full listing fails wherever the top-level one would have failed. The rule is documented as only choosing places, with the start-up making the folder, so I expect the sharper test to pass against the present implementation, though that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -84,17 +85,35 @@
     }
 }
 
+// The files and folders at any depth below root, hidden ones too, relative to it and sorted.
+QStringList entriesBelow(const QString &root)
+{
+    const QDir dir(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << dir.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 TEST(InstalledLocations, TheChoiceMakesNothing)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString program = tmp.path() + QStringLiteral("/usr/bin");
-    ASSERT_TRUE(QDir().mkpath(program));
-    const ModQLNV::Locations l =
-        ModQLNV::locationsFor(program, {tmp.path() + QStringLiteral("/xdg"), tmp.path() + QStringLiteral("/home")});
-    // The start-up makes the folder, once it holds the lock to make it in.
-    EXPECT_FALSE(QFileInfo::exists(l.dataDir));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("usr")});
+    const QStringList laidOut{QStringLiteral("usr"), QStringLiteral("usr/bin")};
+    for (const bool dataHomeSet : {true, false}) {
+        SCOPED_TRACE(dataHomeSet ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString root = tmp.path();
+        const QString program = root + QStringLiteral("/usr/bin");
+        ASSERT_TRUE(QDir().mkpath(program));
+        const QString dataHome = dataHomeSet ? QString(root + QStringLiteral("/xdg")) : QString();
+        const ModQLNV::UserPlaces user{dataHome, root + QStringLiteral("/home")};
+        const ModQLNV::Locations l = ModQLNV::locationsFor(program, user);
+        // The start-up makes the folder, once it holds the lock to make it in.
+        EXPECT_FALSE(QFileInfo::exists(l.dataDir));
+        EXPECT_EQ(entriesBelow(root), laidOut);
+    }
 }
 
 } // namespace
